The tests for whole-number conversion check positive doubles and one text, and for `Params` only an absent key. Negative doubles, booleans and keys that are present should be covered too, so that a rounding slip or a wrongly used fallback does not go unnoticed.

The `toInt` checks on `Value` use 2.9, 1e300 and the text "12". All the doubles are positive, so they cannot tell a cut toward zero from rounding down: both turn 2.9 into 2. They also pin only the upper limit for doubles out of range. Booleans are not converted in this group, although `Value` promises 1 and 0 for them. On the `Params` side, the only `toInt` check asks for "missing" and gets the fallback -1, which says nothing about a key that exists.

For the first gap I put the mirrored cases next to the existing ones. Value(-2.9) must give -2, where rounding down would give -3, and Value(-1e300) must give -2147483648, the smallest 32-bit integer. That literal has to be spelled -2147483647 - 1 so that the expression stays an int. The comment on out-of-range doubles mentions only the largest int, so it has to name the smallest as well.

The second gap matters more, because `toInt` on `Params` uses its fallback for an absent key and not for a value that is no number. With the present checks, an implementation that returned -1 for any text would pass. I parse one name with a whole number, a negative real, a boolean, a text and an empty value, and ask for each with fallback -1. For tar_par3 the answer must be 0, and for stop_ it must be 0 too, since both keys are there and their texts convert to 0. The fallback differs from every expected result, so a wrong use of it cannot hide.

I parse a name here and do not fill a `Params` through `set`, because the neighbouring checks are about what instance names supply, and step_-2.9 then passes through typing and conversion together. These are extra expectations only: the program's behaviour stays as it is, and the existing checks keep their values.

@@ -69,9 +69,13 @@
     EXPECT_FALSE(Value("").truthy());
     EXPECT_FALSE(Value(false).truthy());
     EXPECT_EQ(Value(2.9).toInt(), 2);
-    // A double out of range is held at the largest int, unlike the digit text 4294967297, which
-    // wraps to 1.
+    EXPECT_EQ(Value(-2.9).toInt(), -2); // cut toward zero, not down to -3
+    // A double out of range is held at the largest or smallest int, unlike the digit text
+    // 4294967297, which wraps to 1.
     EXPECT_EQ(Value(1e300).toInt(), 2147483647);
+    EXPECT_EQ(Value(-1e300).toInt(), -2147483647 - 1);
+    EXPECT_EQ(Value(true).toInt(), 1);
+    EXPECT_EQ(Value(false).toInt(), 0);
     EXPECT_EQ(Value("12").toInt(), 0); // a text is no number
     EXPECT_EQ(StringUtil::toUint("12"), 12u);
     EXPECT_EQ(StringUtil::toUint("1a"), 0u);
@@ -137,6 +141,14 @@
     EXPECT_FALSE(p.truthy("die"));
     EXPECT_EQ(p.text("missing", "dflt"), "dflt");
     EXPECT_EQ(p.toInt("missing", -1), -1);
+    // The fallback stands in for an absent key only. A key that is present has its value converted,
+    // so a text, even an empty one, answers 0 and not -1.
+    Params n = SyUtils::get_param_by_name("count_12__step_-2.9__play_true__tar_par3__stop_");
+    EXPECT_EQ(n.toInt("count", -1), 12);
+    EXPECT_EQ(n.toInt("step", -1), -2);
+    EXPECT_EQ(n.toInt("play", -1), 1);
+    EXPECT_EQ(n.toInt("tar", -1), 0);
+    EXPECT_EQ(n.toInt("stop", -1), 0);
     // The earliest listed key that is present wins, even if its value is false: nothing is
     // missing, so die answers and fresh is not reached.
     EXPECT_EQ(p.first({"nothing", "die", "fresh"})->text(), "0");
